The output set tests never take a set with two healthy members to its end. A commit that published only one member, mixed up the lines of two members, or an abort that left a second member behind would go unnoticed. Cover a two-member set for a successful commit and for the endings that must publish nothing, because publishing the files together is the purpose of a set.

AbortFailureAndDestructionKeepTheEarlierFiles adds A.bin, writes one line to it and expects one temporary. The only other member it touches is missing/B.bin, whose add fails, so that member never has a temporary of its own. In all three endings the set therefore holds a single healthy member. Elsewhere a successful commit is probably also exercised with one member only. An implementation that handles just the first or just the last member would pass these checks, although a set exists to treat several files as one result.

I want two things pinned down. First, one successful commit must publish both members, each with its own lines. Second, abort, destruction and a failed member must discard both healthy members. The second point fits into the existing loop, because its three endings are exactly the ones that matter and its setup only needs another member. The successful commit needs a test of its own, since its expectations are the opposite of what that loop checks after each pass.

For the new commit test I give the members different line lengths and interleave the writes. A.bin gets one float per line and B.bin gets two. Line 2 of A.bin therefore belongs at byte 4, and line 2 of B.bin at byte 8. If an offset were taken from the wrong member's line length, the second line of A.bin would land at byte 8 and the file would be 12 bytes long instead of 8. Equal line lengths would hide that mistake. A.bin starts with four earlier bytes and B.bin does not exist, so replacing a file and creating one are both covered. Before the commit, A.bin must still hold 9, 9, 9, 9, B.bin must be absent and two temporaries must be present. Afterwards A.bin reads 1, 2 and B.bin reads 3, 4, 5, 6.

In the loop I keep the present count of one temporary after the write to A.bin, then add C.bin, write 7.0f to it and expect two. Today a pass ends by checking that A.bin holds 1, 2, 3, 4 and that no temporary remains. If a second member were wrongly renamed into place during an abort, its temporary would be gone as well, so the count alone could not reveal it. The new check that C.bin does not exist catches that case. C.bin has no earlier file on purpose, because its mere presence is then proof of a wrong publication. In the failed_member pass the failing add comes after both healthy members, so the refused commit has two files to hold back.

The expected values follow from the rules these tests already state: status 0 for a successful call, status 3 for the failed member, and no temporary left at the end. I check for leftover temporaries after the set has gone out of scope, as the loop does, so the new test makes no assumption about when the cleanup happens. No helper or header has to change.

@@ -65,6 +65,39 @@
     EXPECT_EQ(temporaries_in(dir_), 0);
 }
 
+TEST_F(OutputSet, OneCommitPublishesBothMembersWithTheirOwnLines) {
+    write_bytes(path("A.bin"), {9, 9, 9, 9});  // an earlier result; B.bin has none
+    {
+        Ornaxoutputsettype set;
+        int a = -1, b = -1, status = -1;
+        ornax_output_set_add(set, path("A.bin"), a, status);
+        ASSERT_EQ(status, 0);
+        ornax_output_set_add(set, path("B.bin"), b, status);
+        ASSERT_EQ(status, 0);
+        // The lines of A hold one value and those of B two, so their offsets differ.
+        ornax_output_set_write_line(set, b, std::vector<float>{5.0f, 6.0f}, 2, status);
+        EXPECT_EQ(status, 0);
+        ornax_output_set_write_line(set, a, std::vector<float>{1.0f}, 1, status);
+        EXPECT_EQ(status, 0);
+        ornax_output_set_write_line(set, b, std::vector<float>{3.0f, 4.0f}, 1, status);
+        EXPECT_EQ(status, 0);
+        ornax_output_set_write_line(set, a, std::vector<float>{2.0f}, 2, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(file_bytes(path("A.bin")), (std::vector<unsigned char>{9, 9, 9, 9}));
+        EXPECT_FALSE(fs::exists(path("B.bin")));
+        EXPECT_EQ(temporaries_in(dir_), 2);
+        ornax_output_set_commit(set, status);
+        ASSERT_EQ(status, 0) << set.failure;
+    }
+    const std::vector<unsigned char> a_bytes = file_bytes(path("A.bin"));
+    const std::vector<unsigned char> b_bytes = file_bytes(path("B.bin"));
+    ASSERT_EQ(a_bytes.size(), 8u);
+    ASSERT_EQ(b_bytes.size(), 16u);
+    for (std::size_t r = 1; r <= 2; ++r) EXPECT_EQ(le_real(a_bytes, r), static_cast<float>(r));
+    for (std::size_t r = 1; r <= 4; ++r) EXPECT_EQ(le_real(b_bytes, r), static_cast<float>(r + 2));
+    EXPECT_EQ(temporaries_in(dir_), 0);
+}
+
 TEST_F(OutputSet, AbortFailureAndDestructionKeepTheEarlierFiles) {
     enum class End { abort, destroyed, failed_member };
     // Three endings are checked: abort, leaving scope without a commit, and a commit after a
@@ -78,6 +111,13 @@
             ornax_output_set_add(set, path("A.bin"), a, status);
             ornax_output_set_write_line(set, a, std::vector<float>{5.0f, 6.0f}, 1, status);
             EXPECT_EQ(temporaries_in(dir_), 1);
+            // A second healthy member, with no earlier file under its name.
+            int c = -1;
+            ornax_output_set_add(set, path("C.bin"), c, status);
+            EXPECT_EQ(status, 0);
+            ornax_output_set_write_line(set, c, std::vector<float>{7.0f}, 1, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(temporaries_in(dir_), 2);
             if (end == End::abort) ornax_output_set_abort(set);
             if (end == End::failed_member) {
                 int b = -1;
@@ -91,6 +131,7 @@
             }
         }
         EXPECT_EQ(file_bytes(path("A.bin")), (std::vector<unsigned char>{1, 2, 3, 4}));
+        EXPECT_FALSE(fs::exists(path("C.bin")));
         EXPECT_EQ(temporaries_in(dir_), 0);
     }
 }
